On kernels without openat2, opening a path that contains a symlink fails even when the link stays inside the store root. The header says such links are followed, so the same store tree works on one machine and seems to lack objects on another. Relative links that stay beneath the root should resolve there too, whether they stand for a directory or for the last name. A target that is absolute or climbs above the root should fail as an escape, and a link cycle should end in an error. Empty, "." and ".." parts in the caller's own path stay refused.

The header promises that open_beneath follows symlinks as long as they stay under the root, and that anything leading outside fails with EXDEV or ELOOP. The fallback for old kernels, open_no_symlinks, does not keep the first half of that promise. Its own comment admits that it is stricter than needed, because it refuses every symlink. So what a store tree contains depends on the kernel of the machine that reads it.

The cause is the O_NOFOLLOW flag in both openat calls, combined with the lack of any handling for the failure that it produces. A link as the last part fails with ELOOP when the caller did not ask for O_DIRECTORY. A link in the middle of the path is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and Linux then answers ENOTDIR, because the link itself is not a directory. In both cases the errno goes straight back to the caller.

The ENOTDIR case is the more confusing one. The local store asks is_missing about a failed open and then reports "no such object", and is_missing probably counts ENOTDIR, as a path through a plain file has no object behind it. An object behind a linked directory would therefore look absent rather than unreadable. That is a poor answer for data that exists and that a newer kernel serves.

I cannot just drop O_NOFOLLOW. The kernel would then follow the link by itself, and a plain openat has no notion of our root. The flag has to stay on every call, and the walk has to resolve links itself: read the target, then walk the names in it by the same rules as the rest. Comparing a canonical path string with the root would be another way, but this code works from a root descriptor and a relative path, and a string comparison says nothing about what a later open reaches.

The present loop cannot express this, because it scans rel from left to right with one start index and keeps a single directory in dir. A link target adds names in front of those still waiting, so I replace the index with pending, a stack whose back is the next name. push_parts fills it from right to left. When a link is met, its target goes on top, and the rest of the original path waits underneath. A name is the last one exactly when pending is empty after it has been taken off.

Going up needs more memory than dir offers. A link such as "../shared" is legitimate when it sits in a subdirectory, so the walk must be able to return to the directory it came from. I keep the entered directories in dirs, outermost first, and ".." removes the innermost one. Asking the kernel for ".." would give whatever the parent is at that moment, whereas dirs returns only to a directory that this walk has really passed through. When dirs is empty the walk stands in the root, and ".." there is EXDEV.

The price is one open descriptor for each directory level below the root, where the present code holds two at most for a moment. The number is bounded by the depth of the tree being walked, and the vector closes them all on return. root_fd never enters the vector, so it still belongs to the caller and is never closed here.

Names from the caller and names from a link need different treatment. Today an empty part, "." or ".." in rel gives EXDEV at the moment the walk reaches it, and I keep both the error and its timing. With "missing/../x", the open of "missing" still fails first with ENOENT. Inside a link target those same parts are normal, so each Part carries from_link. An empty part from a link acts like ".", which also gives a trailing slash its usual meaning: the target "file/" makes "file" an intermediate name, and that must be a directory.

I try the open first and call readlinkat only after ELOOP or ENOTDIR. A path without links therefore costs no extra system call when it succeeds. If readlinkat finds no link, the saved errno of the open is returned, so a plain file in the middle of a path still gives ENOTDIR. The errno has to be saved before readlinkat runs, because that call overwrites it when it fails.

Take "current/a", where "current" is a link to "v2" in the root. Under the present lines, the open of "current" gives ENOTDIR and the walk ends. Under the new lines that ENOTDIR leads to read_link, which returns "v2", and pending then holds "v2" above "a". "v2" opens as a directory and enters dirs, then "a" is opened in it with the caller's flags and the result is returned.

Now take "x/l", where "l" points to "../../etc". Opened with O_RDONLY, it gives ELOOP today. With the new walk, dirs holds "x" when the link is read. The first ".." empties dirs, the second finds it empty, and the result is EXDEV without "etc" ever being looked up. An absolute target gives EXDEV at once, even if it happens to name a place inside the root, since resolving it would start outside. For a linked directory with such a target the error changes from ENOTDIR to EXDEV, which the store can recognise through is_escape.

A cycle such as "a" pointing to "b" and "b" to "a" must stop. I count the links followed in one walk and fail with ELOOP once the count exceeds kMaxLinks, which is 40, the limit that Linux uses. ELOOP is also what the header already names for this kind of failure.

The last part follows the caller's flags. If the caller passes O_NOFOLLOW, a link there is still refused, although links in earlier parts are followed. With O_CREAT and O_EXCL an existing link gives EEXIST, which is outside the two errors I act on and is returned as it is. With O_CREAT alone, as the store uses for its lock file, a link to a name that does not exist yet creates that name under the root, which is what an ordinary open does. O_PATH without O_DIRECTORY would still return a descriptor for the link itself, but probably no caller asks for that.

The tests should run the walk itself, so they need a kernel or a seccomp filter that answers ENOSYS for openat2. They should pin down a linked directory, a linked last name, a "../" target that stays inside, a climb above the root, an absolute target, and a cycle. They should also check that "a/../b" and "a//b" from the caller still give EXDEV when "a" is a directory, and that a plain file in the middle still gives ENOTDIR. Since make_dirs_beneath builds on open_beneath, it probably gains linked directories without further work, but one test with a link in the middle of a chain should confirm that.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, reads and writes files relative to a root descriptor, reporting failures as an
  * operation name plus errno. open_beneath asks the kernel to confine the lookup and falls back to
- * a manual walk where openat2 does not exist; make_dirs_beneath builds on it to create directory
- * chains. The read and write helpers loop until the full size is transferred. The only shared
- * state is a process-wide flag remembering that openat2 is absent.
+ * a manual walk, which resolves symlinks itself, where openat2 does not exist; make_dirs_beneath
+ * builds on it to create directory chains. The read and write helpers loop until the full size is
+ * transferred. The only shared state is a process-wide flag remembering that openat2 is absent.
  */
 #include "korvel/store/local_fs.h"
 
@@ -14,45 +14,102 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <vector>
 
 namespace korvel::store::local {
 namespace {
+
+// How many symlinks one manual walk follows before it gives up with ELOOP; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Relaxed loads are enough because the flag guards no other data; a thread that misses the update
 // just makes one more failing call.
 std::atomic<bool> g_openat2_missing = false;
 
-// Without openat2 (old kernels) walk the path part by part refusing every symlink: stricter than
-// needed, but never outside the root.
-OsResult<Fd> open_no_symlinks(int root_fd, const std::string& rel, int flags, mode_t mode) {
-  // Handled apart because the loop below rejects "." as a part.
+// One name that a manual walk still has to visit. Names out of a symlink may be "." or "..", names
+// out of the caller's path may not.
+struct Part {
+  std::string name;
+  bool from_link;
+};
+
+// Splits `path` at its slashes and stacks the parts on `pending`, the first one ending up at the
+// back, where the walk takes its next name.
+void push_parts(std::vector<Part>& pending, const std::string& path, bool from_link) {
+  std::size_t end = path.size();
+  while (true) {
+    const std::size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    pending.push_back(Part{path.substr(start, end - start), from_link});
+    if (slash == std::string::npos) return;
+    end = slash;
+  }
+}
+
+// The target of the symlink `name` in the directory `at`, or nothing when `name` is not a symlink
+// or cannot be read.
+std::optional<std::string> read_link(int at, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t n = readlinkat(at, name.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Without openat2 (old kernels) walk the path part by part. The kernel is never allowed to follow
+// a symlink here; the walk reads the target and visits its parts itself, so that every step is
+// known to stay beneath the root.
+OsResult<Fd> open_by_walking(int root_fd, const std::string& rel, int flags, mode_t mode) {
+  // Handled apart because the loop below rejects "." as a part of `rel`.
   if (rel == ".") {
     int fd = openat(root_fd, ".", flags | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(OsError{"open", errno});
     return Fd(fd);
   }
-  Fd dir;
-  // `at` borrows either the caller's root_fd, which is never closed here, or the descriptor owned
-  // by `dir`.
-  int at = root_fd;
-  std::size_t start = 0;
+  // The directories entered so far, outermost first, kept open so that ".." can step back. Empty
+  // means the walk stands in the root; the caller's root_fd is never closed here.
+  std::vector<Fd> dirs;
+  std::vector<Part> pending;
+  push_parts(pending, rel, false);
+  int links = 0;
   while (true) {
-    const std::size_t slash = rel.find('/', start);
-    const std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    const Part part = std::move(pending.back());
+    pending.pop_back();
+    const bool last = pending.empty();
+    const bool dots = part.name.empty() || part.name == "." || part.name == "..";
     // An empty part means a leading, doubled or trailing slash. EXDEV makes is_escape() treat
     // these like a path that leaves the root.
-    if (part.empty() || part == "." || part == "..") return std::unexpected(OsError{"open", EXDEV});
-    if (slash == std::string::npos) {
-      int fd = openat(at, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0) return std::unexpected(OsError{"open", errno});
-      return Fd(fd);
-    }
-    int fd = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(OsError{"open", errno});
-    // The previous directory is closed only now, after the next one was opened relative to it.
-    dir = Fd(fd);
-    at = dir.get();
-    start = slash + 1;
+    if (dots && !part.from_link) return std::unexpected(OsError{"open", EXDEV});
+    if (part.name == "..") {
+      // Back to the directory this walk came from; above the root there is none.
+      if (dirs.empty()) return std::unexpected(OsError{"open", EXDEV});
+      dirs.pop_back();
+    }
+    if (dots && !last) continue;
+    const int at = dirs.empty() ? root_fd : dirs.back().get();
+    // A link target may end in a slash, "." or "..": then the directory reached is itself opened.
+    const std::string name = dots ? "." : part.name;
+    const int fd = last ? openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode)
+                        : openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      if (last) return Fd(fd);
+      dirs.push_back(Fd(fd));
+      continue;
+    }
+    const int errnum = errno;
+    // A symlink shows up as ELOOP, or as ENOTDIR when a directory was asked for. If the caller
+    // passed O_NOFOLLOW, a link as the last part stays an error.
+    std::optional<std::string> target;
+    if ((errnum == ELOOP || errnum == ENOTDIR) && !(last && (flags & O_NOFOLLOW))) {
+      target = read_link(at, name);
+    }
+    if (!target) return std::unexpected(OsError{"open", errnum});
+    // An absolute target starts outside the root, wherever it may lead.
+    if (target->starts_with('/')) return std::unexpected(OsError{"open", EXDEV});
+    if (++links > kMaxLinks) return std::unexpected(OsError{"open", ELOOP});
+    // The target is relative to the directory holding the link, which is where the walk stands.
+    push_parts(pending, *target, true);
   }
 }
 
@@ -89,7 +146,7 @@
       break;
     }
   }
-  return open_no_symlinks(root_fd, rel, flags, mode);
+  return open_by_walking(root_fd, rel, flags, mode);
 }
 
 OsResult<Fd> make_dirs_beneath(int root_fd, const std::string& rel) {
